When the window is locked while a simple account ("Ek") is current, the heading Label11 ("Belopp") is greyed together with the amount field. Laying the window out for a simple account again enables the field but leaves that heading grey. The cause is that laying out, locking, and locking or releasing the transaction part each keep their own list of a kind's controls, and those lists have drifted apart. Make these steps agree on which controls belong to each kind of account, so that opening a simple account after a lock gives back its amount heading. Budget accounts must behave as they do now.

The entry controls of the main window come in two sets, one for simple accounts and one for budget accounts, and the functions that handle them name the widgets by hand. Arr_Kontroller builds one list to enable, Lock_Kontroller builds another to disable, and Lock_trans and Unlock_trans each spell out the smaller transaction part. Konto_Konfig also picks the option button and the name and number labels of the kind in its own branch.

Those lists do not agree for a simple account. Lock_Kontroller disables TransText_Enkel, Bel_Enkel, TransCombo_Enkel, the two option buttons, Label10 and Label11. Arr_Kontroller enables the same widgets, except that it ends with Label10 and Label1. Label11 is therefore disabled by the lock and not enabled by the layout that should undo it.

Label11 is the amount heading: Konto_Konfig sets its text to "Belopp" for a simple account. That call changes only the text, not the enabled state. So a user who opens a simple account after a lock probably sees a working amount field under a grey heading, unless some code elsewhere happens to enable the label. I find no sign in these functions that the difference is intended, since the field the heading describes is given back.

Here is a concrete case. With Module1.KontoSlag equal to "Ek", Lock_Kontroller runs and then Arr_Kontroller runs. Under the present lines Bel_Enkel and Label10 end enabled, while Label11 ends with isEnabled() false. Under the new lines Arr_Kontroller enables the same set that Lock_Kontroller disabled, so Label11 ends with isEnabled() true as well.

The same sequence with "Bg" shows no fault today. Lock_Kontroller disables TransText_Budget, both amount boxes, TransCombo_Budget, both option buttons, Label2, Label3 and Label4, and Arr_Kontroller enables exactly those nine widgets in another order. The new lines give the same end state for a budget account, which makes it a useful control case.

The smallest remedy is to add Label11 to the list in Arr_Kontroller. It would cure the symptom, but it would leave the cause in place: the comment in Lock_trans already warns that its lists and those of Unlock_trans must stay equal, and nothing enforces that. I prefer to state the membership once and let every one of these functions ask for it.

The description is a small struct, KindControls, which names the controls by role: the transaction text, the amount boxes, the transaction list, the main and sub options, the labels of both parts, and the account's name and number labels. controlsOf fills it for one kind. Both can live in this source file's anonymous namespace, because the controls are public members of HeadForm, so the class declaration needs no change.

Two sets are derived from the roles. transWidgets gives the text, the list, the two options and their label, which is what Lock_trans and Unlock_trans use today. entryWidgets gives the transaction part together with the amount boxes and their labels. Since locking and laying out both call entryWidgets, a widget can no longer be in one and missing from the other.

Order deserves some care when widgets are disabled, because Qt moves the focus on when the focused widget is disabled, and each move can send focus events. I therefore let entryWidgets return the order that Lock_Kontroller uses now: text, amounts, list, options, labels. transWidgets likewise follows the order in Lock_trans. Arr_Kontroller had a different order for its budget and simple lists, but it only enables widgets, so that order carries no such risk.

Label1 needs a separate decision. Arr_Kontroller enables it for a simple account, yet Lock_Kontroller does not disable it. Putting it in the shared set would make a lock grey a label that stays as it is today, and dropping it could leave it grey if other code disables it. I keep an explicit enable for the simple layout, with a comment on why it stands outside the set.

Lock_Kontroller compares KontoSlag with "Ek" and "Bg" and touches no entry field for any other value. ledger::kindOf returns false for anything but those two, so a single test on its result keeps that behaviour and also yields the kind. Clearing the fields moves into clearEntry, which empties the text, then the amounts, and then sets the list's index to -1, in the sequence used now. Lock_trans and Unlock_trans keep isBudget() as their choice, so an unknown kind is treated there as before.

In Konto_Konfig the option button and the two account labels come from the same description, which takes the paired widget calls out of the branch. The Module1 flags stay in the branch, because they differ by kind: a simple account resets SOptEnk and a budget account resets SOptBudg. Resetting the text of Label11 also stays there, as only the simple account has a balance entry to end. The option button is still checked before the flags are assigned, so anything connected to it should meet the same values as now.

Callers need no adaptation. The backup window calls Konto_Konfig, the start-up code calls Lock_Kontroller and a grid test calls Arr_Kontroller directly, all without arguments, and the signatures stay. The one outcome they can notice is that Label11 is enabled after a simple layout. I still have to check that no other part of the window disables Label11 on purpose and counts on it surviving a new layout, though that seems unlikely.

A test should set KontoSlag to "Ek", call Lock_Kontroller, and check that Label11 and Bel_Enkel are disabled. It should then call Arr_Kontroller and check that both are enabled, along with Label1 and Label10. A second case does the same with "Bg" for Label2, Label3, Label4 and the two amount boxes. A third should call Lock_trans and check that the amount boxes keep their state while the transaction part is disabled, and that Unlock_trans enables that part again.

@@ -78,6 +78,72 @@
          (atStart ? QStringLiteral("KontoNum vid start: ") : QStringLiteral("Klickat KontoNum: ")) +
              QString::number(Module1.KontoNum),
          QStringLiteral("KontoNamn: ") + name, QStringLiteral("Sökväg: ") + folder});
+}
+
+// The controls one kind of account uses, by their role. Laying out, locking and unlocking all take
+// their widgets from here, so that what one of them disables another can give back.
+struct KindControls {
+    QLineEdit* transText;
+    QList<QLineEdit*> amounts;
+    QComboBox* transCombo;
+    QRadioButton* mainOption;
+    QRadioButton* subOption;
+    QLabel* transLabel;
+    QList<QLabel*> amountLabels;
+    QLabel* nameLabel;
+    QLabel* numberLabel;
+
+    // The transaction part alone, without the amounts.
+    QList<QWidget*> transWidgets() const {
+        return {transText, transCombo, mainOption, subOption, transLabel};
+    }
+
+    // The whole entry. The boxes come first: a lock disables the widgets in this order, and the
+    // focus moves on from each one that had it.
+    QList<QWidget*> entryWidgets() const {
+        QList<QWidget*> widgets = {transText};
+        for (QLineEdit* box : amounts)
+            widgets << box;
+        widgets << transCombo << mainOption << subOption << transLabel;
+        for (QLabel* label : amountLabels)
+            widgets << label;
+        return widgets;
+    }
+
+    // Empties the boxes and leaves no transaction selected.
+    void clearEntry() const {
+        transText->clear();
+        for (QLineEdit* box : amounts)
+            box->clear();
+        transCombo->setCurrentIndex(-1);
+    }
+};
+
+KindControls controlsOf(const HeadForm& form, bool budget) {
+    if (budget)
+        return {form.TransText_Budget,
+                {form.BudgBel_Budget, form.VerklBel_Budget},
+                form.TransCombo_Budget,
+                form.H_TransOptionBudg,
+                form.S_TransOptionBudg,
+                form.Label2,
+                {form.Label3, form.Label4},
+                form.Label20,
+                form.Label21};
+    return {form.TransText_Enkel,
+            {form.Bel_Enkel},
+            form.TransCombo_Enkel,
+            form.H_TransOptionEnk,
+            form.S_TransOptionEnk,
+            form.Label10,
+            {form.Label11},
+            form.Label16,
+            form.Label17};
+}
+
+void setAllEnabled(const QList<QWidget*>& widgets, bool on) {
+    for (QWidget* w : widgets)
+        w->setEnabled(on);
 }
 
 } // namespace
@@ -450,21 +516,19 @@
             Arr_Kontroller();
             ledger::Kind kind;
             if (!name.isEmpty() && ledger::kindOf(Module1.KontoSlag, kind)) {
+                const KindControls used = controlsOf(*this, kind == ledger::Kind::Budget);
+                used.mainOption->setChecked(true);
+                used.nameLabel->setText(Module1.KontoNamn);
+                used.numberLabel->setText(Module1.KontoNummer);
                 if (kind == ledger::Kind::Enkel) {
-                    H_TransOptionEnk->setChecked(true);
                     Module1.HOptEnk = QStringLiteral("1");
                     Module1.HOptBudg = QStringLiteral("0");
                     Module1.SOptEnk = QStringLiteral("0");
                     Label11->setText(QStringLiteral("Belopp")); // a balance entry ends here
-                    Label16->setText(Module1.KontoNamn);
-                    Label17->setText(Module1.KontoNummer);
                 } else {
-                    H_TransOptionBudg->setChecked(true);
                     Module1.HOptBudg = QStringLiteral("1");
                     Module1.HOptEnk = QStringLiteral("0");
                     Module1.SOptBudg = QStringLiteral("0");
-                    Label20->setText(Module1.KontoNamn);
-                    Label21->setText(Module1.KontoNummer);
                 }
                 // Set before Inläs, which opens the account's files, and also written to the error
                 // context.
@@ -599,26 +663,17 @@
     if (budget)
         Command1->setText(QStringLiteral("Bekräfta"));
     showRow();
-    const QList<QWidget*> entry =
-        budget
-            ? QList<QWidget*>{BudgBel_Budget,
-                              VerklBel_Budget,
-                              TransText_Budget,
-                              TransCombo_Budget,
-                              H_TransOptionBudg,
-                              S_TransOptionBudg,
-                              Label2,
-                              Label3,
-                              Label4}
-            : QList<QWidget*>{
-                  Bel_Enkel, TransText_Enkel, TransCombo_Enkel, H_TransOptionEnk, S_TransOptionEnk,
-                  Label10,   Label1};
-    for (QWidget* w : entry)
-        w->setEnabled(true);
+    // The same widgets that Lock_Kontroller disables.
+    setAllEnabled(controlsOf(*this, budget).entryWidgets(), true);
+    // Label1 is outside that set: Lock_Kontroller leaves it alone, and a simple account's layout
+    // enables it.
+    if (!budget)
+        Label1->setEnabled(true);
     // Clears the name and number labels of the kind not in use; Konto_Konfig fills this kind's
     // pair afterwards.
-    for (QLabel* l : budget ? QList<QLabel*>{Label16, Label17} : QList<QLabel*>{Label20, Label21})
-        l->clear();
+    const KindControls unused = controlsOf(*this, !budget);
+    unused.nameLabel->clear();
+    unused.numberLabel->clear();
 }
 
 // The counterpart of Arr_Kontroller: it clears and disables the current kind's entry fields, takes
@@ -627,22 +682,11 @@
 void HeadForm::Lock_Kontroller() {
     Command1->setEnabled(false);
     Command3->setEnabled(false);
-    if (Module1.KontoSlag == QLatin1String("Ek")) {
-        TransText_Enkel->clear();
-        Bel_Enkel->clear();
-        TransCombo_Enkel->setCurrentIndex(-1);
-        for (QWidget* w : QList<QWidget*>{TransText_Enkel, Bel_Enkel, TransCombo_Enkel,
-                                          H_TransOptionEnk, S_TransOptionEnk, Label10, Label11})
-            w->setEnabled(false);
-    } else if (Module1.KontoSlag == QLatin1String("Bg")) {
-        TransText_Budget->clear();
-        BudgBel_Budget->clear();
-        VerklBel_Budget->clear();
-        TransCombo_Budget->setCurrentIndex(-1);
-        for (QWidget* w :
-             QList<QWidget*>{TransText_Budget, BudgBel_Budget, VerklBel_Budget, TransCombo_Budget,
-                             H_TransOptionBudg, S_TransOptionBudg, Label2, Label3, Label4})
-            w->setEnabled(false);
+    ledger::Kind kind;
+    if (ledger::kindOf(Module1.KontoSlag, kind)) {
+        const KindControls used = controlsOf(*this, kind == ledger::Kind::Budget);
+        used.clearEntry();
+        setAllEnabled(used.entryWidgets(), false);
     }
     setAvailable(Radko_mn, false);
     setAvailable(bupl_mn, false);
@@ -675,20 +719,12 @@
 
 void HeadForm::Lock_trans() {
     // Only the text, category and option widgets are disabled; the amount fields stay as they are.
-    // Unlock_trans enables the same lists, so the two must stay equal.
-    for (QWidget* w : isBudget() ? QList<QWidget*>{TransText_Budget, TransCombo_Budget,
-                                                   H_TransOptionBudg, S_TransOptionBudg, Label2}
-                                 : QList<QWidget*>{TransText_Enkel, TransCombo_Enkel,
-                                                   H_TransOptionEnk, S_TransOptionEnk, Label10})
-        w->setEnabled(false);
+    // Unlock_trans enables the same set.
+    setAllEnabled(controlsOf(*this, isBudget()).transWidgets(), false);
 }
 
 void HeadForm::Unlock_trans() {
-    for (QWidget* w : isBudget() ? QList<QWidget*>{TransText_Budget, TransCombo_Budget,
-                                                   H_TransOptionBudg, S_TransOptionBudg, Label2}
-                                 : QList<QWidget*>{TransText_Enkel, TransCombo_Enkel,
-                                                   H_TransOptionEnk, S_TransOptionEnk, Label10})
-        w->setEnabled(true);
+    setAllEnabled(controlsOf(*this, isBudget()).transWidgets(), true);
 }
 
 void HeadForm::Lock_Konto() {
